TDBLabel ignores its own Alignment and Layout when it places itself. A label above or below its control always starts at the control's left edge, and a label beside a taller control is always centred on it.

With Alignment set to taRightJustify or taCenter, a psTop or psBottom label should line up with the control's right edge or its middle, stopping at the parent's left edge. With Layout tlBottom, a psLeft or psRight label should share the control's bottom edge.

Labels that keep the default Alignment and Layout must stay where they are today.

RefreshPlace works out left and top from the focus control's bounds, the label's own width and height, gap_ and pos_. Nothing in that calculation looks at Alignment or Layout, although TLabel carries both. For psTop and psBottom the left edge is simply c->Left(). For psLeft and psRight the top is the value side, which is the control's top when the heights match and a centred position otherwise.

A caption meant to sit centred over a wide edit, or flush with the right edge of a numeric field, therefore has to be placed by hand with AutoAlign off. That gives up the main service of the class. The same holds for a caption that should stand level with the last line of a tall memo.

I want to use the two properties the label already has. Alignment is the horizontal choice and only matters where the label runs along the control's width, so it applies to psTop and psBottom. Layout is the vertical choice and only matters where the label stands beside the control, so it applies to psLeft and psRight. A new property would need new state in the class declaration and would leave two settings that seem to say the same thing.

The defaults decide how far this can go. Alignment starts as taLeftJustify, which matches the present left edge exactly, so that case is free. Layout starts as tlTop, but a label beside a taller control is centred today. If tlTop meant level tops, labels beside a taller control that never touched Layout would move. I therefore keep tlTop and tlCenter both centred and let tlBottom alone select something different. This is slightly uneven, so the comment has to say it plainly.

Take a control at left 100, top 40, width 121 and height 21, with a label 52 wide and 13 high and a gap of 4. Under psBottom the present lines give left 100 and top 40 + 21 + 4 = 65, whatever Alignment says. With the new lines taLeftJustify still gives 100, taRightJustify gives 100 + 121 - 52 = 169, and taCenter gives 100 + 60 - 26 = 134. The top remains 65 in all three cases. Under psTop the left values are the same and the top is 40 - 13 - 4 = 23.

For the vertical case, take a control at top 40 with height 89 and the same 13-high label under psLeft. Today the top is 40 + 44 - 6 = 78 for any Layout. Afterwards tlTop and tlCenter still give 78, while tlBottom gives 40 + 89 - 13 = 116. When the heights are equal, all three layouts give the control's own top, so the existing shortcut for equal heights stays valid.

The centring formula halves each size separately, as the vertical code already does with c->Height() / 2 - h / 2. I use the same form horizontally, so that both directions round alike. Halving the difference instead could shift a label by one pixel for some odd sizes, and the vertical results must not move at all.

The new alignments bring one new hazard. A label wider than its control can now reach past the parent's left edge. With a control at left 10 and width 40 and a label 120 wide, centring gives 10 + 20 - 60 = -30 and right justification gives -70. Both should stop at 0, as psLeft already does when it runs out of room. For taLeftJustify I do not add that limit, because today a control with a negative left passes that value straight to its label, and the default should keep its result. On the vertical side, tlBottom with a label taller than the control may produce a negative top, and the final check on top already covers that.

The comment before SetBounds says every position is kept within the parent's top and left edges. That is not true of psTop or psBottom when the control's left is negative, and it stays untrue for the default alignment. I reword it to describe only the top limit and to say that left is settled in the individual cases.

Timing also needs stating. SetAlignment and SetLayout belong to TLabel, only store their values and are not virtual, so they cannot move the label by themselves. The new values take effect at the next Refresh, which is public. Code that sets them before SetFocusControl, or before a SetPos that really changes the position, needs nothing more. Otherwise it calls Refresh afterwards. Hiding the two setters with versions that refresh would need declarations in the class, so I document the rule beside Refresh instead.

I put the two calculations in small functions local to the file, one per direction. psTop and psBottom need the same left edge, and writing the alignment choice twice inside the switch would invite the two copies to drift apart. Each function takes the control, the property value and the relevant size, which leaves the switch in RefreshPlace as short as it is now. Existing callers set Pos and AutoCaption and need no change. A form that already gives such a label a non-default Alignment or tlBottom will see it move, which is the point of the request, though those forms probably deserve a look.

Tests should pin the three left values under both psTop and psBottom, the stop at 0 for an over-wide label in the centred and right-justified cases, and the unchanged left for a default label on a control with a negative left. For the side positions they should check 78 and 116 from the example above, and equal heights under tlBottom. One more check should show that SetAlignment alone leaves the label in place until Refresh is called.

@@ -3,6 +3,9 @@
  * place itself beside it. Each setter stores its value and calls Refresh, which updates the
  * caption first and then the position, reading the label's current width and height. Only one
  * TDBLabel among a parent's components may point at a given control.
+ *
+ * The label's own Alignment says how it lines up above or below the control, and its Layout how
+ * it lines up at the control's side; both are read at each Refresh.
  */
 #include "controls/DBLabel.h"
 
@@ -11,6 +14,41 @@
 #include "platform/ui/Dialogs.h"
 
 namespace zb {
+
+namespace {
+
+// Left edge of a label of width w above or below c: left edges level, right edges level or
+// centred, by the label's Alignment. A control at left 100, width 121 and a 52-wide label give
+// 100, 100 + 121 - 52 = 169 and 100 + 60 - 26 = 134.
+int LeftAlong(const TWinControl* c, TAlignment alignment, int w) {
+    int left = c->Left();
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        // The default follows the control exactly, even to a negative left.
+        return left;
+    case TAlignment::taRightJustify:
+        left += c->Width() - w;
+        break;
+    case TAlignment::taCenter:
+        left += c->Width() / 2 - w / 2;
+        break;
+    }
+    // A label wider than its control stops at the parent's left edge.
+    return left < 0 ? 0 : left;
+}
+
+// Top edge of a label of height h to the left or right of c. Equal heights share the control's
+// top. Otherwise tlBottom makes the bottom edges level, and tlCenter centres the label: a control
+// at top 40, height 21 and a 13-high label give 40 + 10 - 6 = 44. tlTop is what a label has when
+// nobody chose a Layout, so it centres too.
+int TopBeside(const TWinControl* c, TTextLayout layout, int h) {
+    const int top = c->Top();
+    if (h == c->Height()) return top;
+    if (layout == TTextLayout::tlBottom) return top + c->Height() - h;
+    return top + c->Height() / 2 - h / 2;
+}
+
+}  // namespace
 
 // Names of the published Pos values in TLabelPos order.
 const EnumNames LabelPosNames{"psTop", "psLeft", "psRight", "psBottom"};
@@ -70,6 +108,8 @@
     Refresh();
 }
 
+// Also the call to make after SetAlignment or SetLayout on a label already placed: those setters
+// are TLabel's and only store their value.
 void TDBLabel::Refresh() {
     RefreshCaption();
     RefreshPlace();
@@ -87,13 +127,13 @@
     TWinControl* c = FocusControl();
     if (!c || !autoAlign_) return;
     const int w = Width(), h = Height();
-    // Left and right positions share the control's top when the heights match, else centre on it:
-    // a control at top 40, height 21 and a 13-high label give 40 + 10 - 6 = 44.
-    const int side = h == c->Height() ? c->Top() : c->Top() + c->Height() / 2 - h / 2;
+    // Left and right positions have the same top; top and bottom positions the same left.
+    const int side = TopBeside(c, Layout(), h);
+    const int along = LeftAlong(c, Alignment(), w);
     int left = 0, top = 0;
     switch (pos_) {
     case TLabelPos::psTop:
-        left = c->Left();
+        left = along;
         top = c->Top() - h - gap_;
         break;
     case TLabelPos::psLeft:
@@ -107,12 +147,12 @@
         if (left < 0) left = 0;
         break;
     case TLabelPos::psBottom:
-        left = c->Left();
+        left = along;
         top = c->Top() + c->Height() + gap_;
         break;
     }
-    // Every position is kept at or below the parent's top and left edges; width and height never
-    // change here.
+    // Every position is kept at or below the parent's top edge; the left edge is settled for each
+    // position above. Width and height never change here.
     if (top < 0) top = 0;
     SetBounds(left, top, w, h);
 }
